The module tests load several plug-in instances at once, but they only check that each one accepts a block of audio. Nothing would notice if instances from one loaded module shared state, for example if turning a parameter down in one changed it in another. A DAW routinely runs many copies side by side, so that matters.

Please make the tests cover this. Dispatcher requests to one instance should leave a second running instance at its defaults and able to render. Suspending or closing one must not disturb another, and new instances must start from the defaults.

The file has one test that keeps several instances alive together, RequestsBeforeOpenAndManyInstances. It creates eight, sends each the rate and block size, opens and resumes it, and then asks each for a 256-frame block before closing it. The only thing it expects of an instance after creation is that process(256) returns true.

That is a weak statement about isolation. VstInstance::process returns false when the instance is closed, not resumed, unable to process replacing, or given too many frames. A true result therefore says that the host wrapper accepted the call and ran the plug-in. It says nothing about whether the eight plug-in objects hold separate parameter values.

The Dispatcher fixture has the same blind spot from the other side. SetUp starts exactly one instance per test, so every request in that group is judged only by what it does to the instance that receives it. If the plug-in kept a parameter table in a static variable, the names-and-texts test would still pass, because the same instance writes and reads it.

A concrete example shows the difference. Suppose parameter values were shared across the module, and instance 0 sets parameter 14 to 0.0. Under the present many-instances loop nobody sets a parameter and nobody reads one, so all eight instances pass. Under the new loop, instance 1 is checked for its default texts straight after it resumes, where parameter 14 must read "127". With shared storage it would show the turned-down text, or creating it would reset instance 0. The first case fails at once, and the second fails later, when instance 0 is expected to read something other than "127".

With separate storage the same sequence works out as follows. Instance 0 shows "127", is turned down, and from then on must not show "127". Instance 1 starts at "127" and keeps it to the end. Turning down only the even-numbered instances is deliberate, because changing all of them the same way would leave nothing to tell shared state from separate state.

For the dispatcher requests I prefer to put a second instance into the fixture rather than write a separate isolation test for each opcode. The fixture starts a neighbour before velmora, no test body sends it a parameter change, and TearDown checks that it still shows the default texts, is still on program 0 and still accepts a 512-frame block. That way each test in the group doubles as an isolation check, including tests that somebody adds later. The cost is one more instance per test, which I consider acceptable for an integration suite.

TearDown only means something if at least one body moves a value that the neighbour is checked for. NamesAndTextsThroughTheHost currently changes 17 and 100, and neither belongs to the defaults it reads at the top. I therefore have it set 14 and 43 to 0.0 and require the displayed text to change. I compare with the text read just before and do not spell out a new one, because the present lines establish only the defaults "127" and "100". The exact text at the bottom of the range is probably "0", but this test does not need to pin that.

The four default display checks, for 14, 43, 22 and 38, are now needed in several places, so they move into one helper, expectDefaultTexts, with the same expected strings. The names-and-texts test calls it for velmora, so none of its checks is lost. I leave 22 and 38 out of the turning-down loop, since the two numeric parameters are enough to prove the point and their text at 0.0 can safely be expected to differ from the default.

Suspending deserves its own check, because a static "running" flag or a shared buffer would be easy to miss. Inside the five-cycle loop, while velmora is suspended, it must refuse a block and the neighbour must still accept one. The refusal comes from the host wrapper, so it mainly confirms that the suspended state is real. The neighbour's call actually runs plug-in code, which lets a sanitizer build catch an access to anything the suspend released.

Closing is the most dangerous moment, since the plug-in object deletes itself in effClose. The many-instances loop does close instances one after another while later ones go on, but it would not notice if their values changed. A dedicated test turns 14 down in one instance, sets 17 to 1.0 in the other, and closes the first. The survivor must then still show its defaults, report "Dyn" and 1.0 for parameter 17, render 512 frames, and answer 1 to its own close.

There are two details to watch in the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to return early when the neighbour was never created, otherwise a clean assertion failure would turn into a crash. Also, both instances have to be declared after module. VstInstance holds its module anyway, but the existing comment explains that order for a single instance, so its wording has to cover two.

Failure messages need some care as well, because a helper reports its own line numbers and not the caller's. A SCOPED_TRACE in TearDown says that the neighbour is meant, and another in the final loop gives the instance number. All of this uses only wrappers that VstInstance already offers, so neither the support header nor the plug-in has to change. What these tests should pin down is simple: a change made to one instance is visible there and nowhere else.

@@ -13,6 +13,15 @@
 using integration::instantiate;
 using integration::loadVelmora;
 using integration::startVelmora;
+
+// The texts of an instance whose parameters have not been moved: 14 at its maximum 127, 43 at 100,
+// 22 at list entry 1 "Gate", and 38 on.
+void expectDefaultTexts(VstInstance& instance) {
+    EXPECT_EQ("127", instance.parameterDisplay(14));
+    EXPECT_EQ("100", instance.parameterDisplay(43));
+    EXPECT_EQ("Gate", instance.parameterDisplay(22));
+    EXPECT_EQ("On", instance.parameterDisplay(38));
+}
 
 // Runs `nm -D --defined-only` on the module through a shell pipe and collects the third
 // whitespace-separated field of each line, the symbol name. Lines that do not yield all three
@@ -91,14 +100,26 @@
     EXPECT_NE(nullptr, effect.getParameter);
 }
 
-// Each test gets a fresh module and an instance that startVelmora has opened, set to 44100 Hz with
-// 512-frame blocks, and resumed. A failed ASSERT in SetUp skips the test body.
+// Each test gets a fresh module and two instances that startVelmora has opened, set to 44100 Hz
+// with 512-frame blocks, and resumed. The tests send their requests to velmora; neighbour is there
+// to show that none of them reaches another instance. A failed ASSERT in SetUp skips the test body.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         module = loadVelmora();
+        neighbour = startVelmora(*module);
+        ASSERT_TRUE(neighbour);
         velmora = startVelmora(*module);
         ASSERT_TRUE(velmora);
+    }
+    // Whatever the test body asked of velmora, the neighbour must still be at its defaults and
+    // able to render. TearDown also runs after a failed SetUp, hence the early return.
+    void TearDown() override {
+        if (!neighbour) return;
+        SCOPED_TRACE("neighbour instance");
+        expectDefaultTexts(*neighbour);
+        EXPECT_EQ(0, neighbour->program());
+        EXPECT_TRUE(neighbour->process(512));
     }
     // Every argument after the opcode defaults to zero, so requests that need no arguments can be
     // sent by opcode alone.
@@ -106,9 +127,10 @@
         return velmora->dispatch(opcode, index, value, ptr, opt);
     }
 
-    // Declared before the instance, so it is destroyed after it and the library stays loaded while
-    // the instance is torn down.
+    // Declared before the instances, so it is destroyed after them and the library stays loaded
+    // while they are torn down.
     std::shared_ptr<VstModule> module;
+    std::unique_ptr<VstInstance> neighbour;
     std::unique_ptr<VstInstance> velmora;
 };
 
@@ -146,17 +168,19 @@
     EXPECT_EQ(0, request(effGetParameterProperties, 14, 0, &properties));
 }
 
-// Defaults shown here: 14 at its maximum 127, 43 at 100, 22 at list entry 1 "Gate", and 38 on.
 // Slots 40 and 100 have no name. Slot 17 at 1.0 is panel step 3, "Dyn". Slot 100 does not keep a
 // value, so reading it back gives 0.
 TEST_F(Dispatcher, NamesAndTextsThroughTheHost) {
     EXPECT_EQ("VCF Freq", velmora->parameterName(14));
-    EXPECT_EQ("127", velmora->parameterDisplay(14));
     EXPECT_EQ("", velmora->parameterLabel(14));
     EXPECT_EQ("Master Volume", velmora->parameterName(43));
-    EXPECT_EQ("100", velmora->parameterDisplay(43));
-    EXPECT_EQ("Gate", velmora->parameterDisplay(22));
-    EXPECT_EQ("On", velmora->parameterDisplay(38));
+    expectDefaultTexts(*velmora);
+    // Both move away from their defaults here; TearDown checks that the neighbour's do not.
+    for (int index : {14, 43}) {
+        const std::string before = velmora->parameterDisplay(index);
+        velmora->setParameter(index, 0.0f);
+        EXPECT_NE(before, velmora->parameterDisplay(index)) << index;
+    }
     EXPECT_EQ("", velmora->parameterName(40));
     EXPECT_EQ("", velmora->parameterName(100));
     velmora->setParameter(17, 1.0f);
@@ -258,10 +282,13 @@
     }
 }
 
-// Five suspend/resume cycles must still leave the instance able to render a 512-frame block.
+// Five suspend/resume cycles must still leave the instance able to render a 512-frame block. While
+// it is suspended, the neighbour goes on rendering.
 TEST_F(Dispatcher, SuspendAndResumeRepeat) {
     for (int i = 0; i < 5; ++i) {
         velmora->suspend();
+        EXPECT_FALSE(velmora->process(512));
+        EXPECT_TRUE(neighbour->process(512));
         velmora->resume();
     }
     EXPECT_TRUE(velmora->process(512));
@@ -280,8 +307,26 @@
     EXPECT_TRUE(velmora->isClosed());
 }
 
-// Eight instances from one loaded module are kept alive together, then each renders a block and is
-// closed in turn.
+// The plug-in object deletes itself in effClose; the other instance keeps its own values, both the
+// defaults and the one set here, and still renders.
+TEST(ModuleLifecycle, ClosingOneInstanceLeavesTheOtherRunning) {
+    auto module = loadVelmora();
+    auto closing = startVelmora(*module);
+    ASSERT_TRUE(closing);
+    auto survivor = startVelmora(*module);
+    ASSERT_TRUE(survivor);
+    closing->setParameter(14, 0.0f);
+    survivor->setParameter(17, 1.0f);
+    EXPECT_EQ(1, closing->close());
+    expectDefaultTexts(*survivor);
+    EXPECT_EQ("Dyn", survivor->parameterDisplay(17));
+    EXPECT_EQ(1.0f, survivor->getParameter(17));
+    EXPECT_TRUE(survivor->process(512));
+    EXPECT_EQ(1, survivor->close());
+}
+
+// Eight instances from one loaded module are kept alive together, every second one with parameter
+// 14 turned down. Then each must show its own value, renders a block and is closed in turn.
 TEST(ModuleLifecycle, RequestsBeforeOpenAndManyInstances) {
     auto module = loadVelmora();
     std::vector<std::unique_ptr<VstInstance>> instances;
@@ -293,11 +338,21 @@
         velmora->setBlockSize(256);
         velmora->open();
         velmora->resume();
+        // A new instance starts from the defaults although earlier ones have been turned down.
+        expectDefaultTexts(*velmora);
+        if (i % 2 == 0) velmora->setParameter(14, 0.0f);
         instances.push_back(std::move(velmora));
     }
-    for (auto& velmora : instances) {
-        EXPECT_TRUE(velmora->process(256));
-        velmora->close();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        VstInstance& velmora = *instances[i];
+        if (i % 2 == 0) {
+            EXPECT_NE("127", velmora.parameterDisplay(14));
+        } else {
+            expectDefaultTexts(velmora);
+        }
+        EXPECT_TRUE(velmora.process(256));
+        velmora.close();
     }
 }
 
